The parcel storage popup spells out several small rules more than once. The caption-plus-value form of its texts is written three times. The rule that a callback runs from a copy appears in two handlers, and only one of them says why. The language subscription names the same handler at each of its three calls. A later change could easily update one place and miss another.

Please give each of these rules a single home and simplify the sorting of parcels by order type. The texts, the callbacks and the subscription behaviour must stay exactly as they are.

Three small rules are repeated in this popup. RenderTexts builds its header, deliveries and pickups texts with the same expression: GameText::Localize of a key, a space, then a value. Take and OnCloseClick both copy a stored callable into a local variable, test it and call it. OnShowEnumeratorEnd and OnHideEnumeratorStart both spell out the LanguageChanged subscription for RenderTexts. None of this is wrong today, but each rule has to be kept consistent by hand.

The callback rule is the one I care about most. Take carries a comment saying that the action hides the popup and may refill it, so a copy must run. OnCloseClick makes the same kind of copy with auto hide = hideAction but gives no reason. Someone tidying that line could call hideAction directly, and a callback that assigns a new hideAction would then replace the std::function that is still executing. The reason belongs next to code that both handlers share.

I want a helper, RunCopy, that takes the action by value and calls it when it is not empty. The by-value parameter is the copy, so the protection is part of the signature, and the comment above it explains why. Making it a template over the action and its arguments lets it serve both takeAction_, which receives a Package pointer, and hideAction, which receives nothing. An empty std::function still does nothing, because the helper keeps the test. Once the action returns, neither handler reads a member again, so a callback that hides the popup is as safe as before.

For the texts I add SetCaptioned, which receives the label, the localization key and the finished value. It still goes through SetText, which skips a label that the scene does not have. The header value stays an Engine::Format of "{0}/{1}", while the other two values stay std::to_string results. I do not push the number formatting into the helper, because the header shows two numbers and the other labels show one. A helper that handled both forms would need more parameters than the repetition is worth.

For example, take five live parcels and a maxStorage of 8, where two parcels have type DeliveryToCity, two have another type and one has no order. If Localize returns "Capacity", "Deliveries" and "Pickups", the present lines write "Capacity 5/8", "Deliveries 2" and "Pickups 2". With the new lines, count is still 5, toDeliver is 2 and pickedUp is 2, and SetCaptioned joins each caption and value with the same single space. The three strings are therefore identical.

The sorting inside the loop can also be shorter. At present it tests package->DeliveryOrder, continues when it is empty, and then reads the same member again to choose between two increments. I bind the optional to a reference in the if condition and increment whichever counter the type selects. The conditional expression yields one of two int variables as an lvalue, so the increment reaches the real counter. A parcel without an order still raises count and neither of the other two, because ++count stands before the test.

I considered moving the whole count into a separate function that returns a small struct. It would separate counting from drawing, but the loop has a single user and is not duplicated, so the result would be more code and no rule written fewer times. Leaving the loop in RenderTexts keeps the counters beside the texts that show them.

The subscription becomes FollowLanguage, which takes the popup and a flag. It always removes RenderTexts from LanguageChanged first and adds it back only when the flag is true. That matches both present uses: the end of showing removes and then adds, while the start of hiding only removes. The comment about finishing to show twice without a hide moves with the code it explains. A private member function would be the more usual shape, but it needs a declaration in the class. RenderTexts is public, so a file-local function can name it without that.

The event matches a handler by its object and member function, so passing the address of the popup gives the same key as passing this did. Suppose the popup finishes showing twice in a row. Today the second call removes the first subscription and adds a new one, which leaves one. FollowLanguage with true does the same on both calls, and a following hide leaves none. The base class calls still come first in both overrides.

All three helpers go into an unnamed namespace, so nothing outside this source file can depend on them, and the popup's public functions keep their signatures. UIManager passes either a storage or an empty list with capacity 0, and both calls compile as before. SetCaptioned takes its key as std::string_view, the type that Localize accepts, so I include that header directly.

Tests should pin down behaviour, not the helpers. One should check the three label strings for a mix that includes an empty reference and a parcel without an order. Another should use callbacks that replace themselves while running, through both Take and OnCloseClick, and should also try empty callbacks. A third should finish showing twice, raise LanguageChanged and check that the labels are redrawn, then hide the popup and check that the handler count is back to its starting value.

@@ -13,8 +13,33 @@
 #include "studio/localization/GameText.h"
 
 #include <string>
+#include <string_view>
 
 namespace Tollmere {
+
+namespace {
+
+// Writes the localized text of `key`, a space and `value`: the form of every text of the popup.
+void SetCaptioned(const Engine::Ref<Engine::UI::Text>& label, std::string_view key, const std::string& value) {
+    SetText(label, GameText::Localize(key) + " " + value);
+}
+
+// An action may hide the popup and refill it, which can replace the stored callable while it runs.
+// It is therefore taken by value, so that the copy lives until the call ends. An empty action does
+// nothing.
+template <class Action, class... Args>
+void RunCopy(Action action, Args... args) {
+    if (action) action(args...);
+}
+
+// Starts or stops redrawing the popup's texts on a language change. Removing before adding keeps a
+// single subscription even if the popup finishes showing twice without a hide in between.
+void FollowLanguage(PackagesStoragePopup& popup, bool follow) {
+    GameText::LanguageChanged.Remove(&popup, &PackagesStoragePopup::RenderTexts);
+    if (follow) GameText::LanguageChanged.Add(&popup, &PackagesStoragePopup::RenderTexts);
+}
+
+}  // namespace
 
 void PackagesStoragePopup::SetPackages(PackagesStorage& container) {
     storage_ = Engine::Ref<PackagesStorage>(container);
@@ -54,12 +79,11 @@
 }
 
 void PackagesStoragePopup::Take(Package* package) {
-    // The action hides this popup and may refill it: run a copy.
-    if (auto take = takeAction_) take(package);
+    RunCopy(takeAction_, package);
 }
 
 void PackagesStoragePopup::OnCloseClick() {
-    if (auto hide = hideAction) hide();
+    RunCopy(hideAction);
 }
 
 void PackagesStoragePopup::RenderTexts() {
@@ -71,28 +95,22 @@
         const Package* package = ref.get();
         if (!package) continue;
         ++count;
-        if (!package->DeliveryOrder) continue;
-        if (package->DeliveryOrder->Type == DeliveryOrderType::DeliveryToCity)
-            ++toDeliver;
-        else
-            ++pickedUp;
+        if (const auto& order = package->DeliveryOrder)
+            ++(order->Type == DeliveryOrderType::DeliveryToCity ? toDeliver : pickedUp);
     }
-    SetText(header, GameText::Localize("UI_CAPACITY") + " " + Engine::Format("{0}/{1}", count, maxStorage));
-    SetText(deliveries, GameText::Localize("UI_DELIVERIES") + " " + std::to_string(toDeliver));
-    SetText(pickups, GameText::Localize("UI_PICKUPS") + " " + std::to_string(pickedUp));
+    SetCaptioned(header, "UI_CAPACITY", Engine::Format("{0}/{1}", count, maxStorage));
+    SetCaptioned(deliveries, "UI_DELIVERIES", std::to_string(toDeliver));
+    SetCaptioned(pickups, "UI_PICKUPS", std::to_string(pickedUp));
 }
 
 void PackagesStoragePopup::OnShowEnumeratorEnd() {
     UIPopup::OnShowEnumeratorEnd();
-    // Removing before adding keeps a single subscription even if the popup finishes showing twice
-    // without a hide in between.
-    GameText::LanguageChanged.Remove(this, &PackagesStoragePopup::RenderTexts);
-    GameText::LanguageChanged.Add(this, &PackagesStoragePopup::RenderTexts);
+    FollowLanguage(*this, true);
 }
 
 void PackagesStoragePopup::OnHideEnumeratorStart() {
     UIPopup::OnHideEnumeratorStart();
-    GameText::LanguageChanged.Remove(this, &PackagesStoragePopup::RenderTexts);
+    FollowLanguage(*this, false);
 }
 
 }  // namespace Tollmere
